When a full-disk check fails, its findings say that something is wrong but not where. A file that is not whole is printed in full with no hint where it differs from the clean copy, and a file that the clean run never leaves gets the same words. A line file only "does not begin as it should", and a placed name is only "missing", even if some of its copies are there.

Findings should point to the first difference, show what the clean copy has there, and tell how each expected copy came about. What counts as a failure must stay the same.

The checker compares what a run left on a full disk with a clean copy and reports problems as strings in `findings_`. The comparisons themselves are sound. The weakness is in what those strings tell the person who has to act on them. The code has the clean copy, the counts and the recorded operations at hand when it detects a problem, yet it discards most of that before it writes the finding.

`CheckFile` is the first case. Its condition joins two different situations with an `||`: the name does not exist in `disk_.clean`, or it exists with other content. Both produce " is not the whole file:" followed by the entire content. For a stray file that wording is misleading, because there is no whole file to compare it with. For a damaged file it leaves the reader to compare a possibly long text by eye with a copy that the finding does not include.

I separate the two situations. A name that the clean tree lacks is reported as no file of the clean copy. A file with other content keeps the words " is not the whole file" and also says where it parts from the clean one. The content still follows in both cases, so no information is lost.

To find that place I use `std::mismatch` with both end iterators, directly on the two strings. Splitting the texts with `LinesIn` would look simpler, but it drops the line ends and marks a last line that has none, so what I compared would no longer be the exact bytes that the existing `!=` compares. Working on the bytes guarantees that whenever the strings differ there is a position to report, even if one is just a prefix of the other.

Suppose a file holds "<a>\n<b" and its clean copy holds "<a>\n<b>\n<c>\n". Today the finding is the name, " is not the whole file:" and the six characters of the content. With the new code the mismatch is at offset 6, one newline precedes it, and the finding says that line 2 goes on with the end of the file instead of ">". That tells the reader immediately that the file was cut short inside its second line.

There are two edge cases in describing the rest of a line. If the offset equals the size of the text, there is nothing to quote, so the words "the end of the file" stand there. If the character at the offset is itself a newline, an empty pair of quotes would be puzzling, so the finding says "the end of the line". Otherwise the text up to the next newline is quoted, and `substr` handles a last line without a newline because it clamps the count.

`CheckLines` has the same gap. It pushes " does not begin as it should" if there are more lines than in the clean copy or if `std::equal` fails, and neither case says which line is at fault. The four-iterator `std::mismatch` covers both with a single test: its first iterator reaches `lines.end()` exactly when the lines are a prefix of the clean ones. That also makes the separate size test unnecessary, together with the comment that explains why it had to come first.

For example, if `log.txt` has the lines "a" and "x" while the clean lines are "a", "b" and "c", the present finding is just that the file does not begin as it should. The new one adds that line 2 is "x" instead of "b". If the file has "a", "b", "c" and "d", the finding adds that line 4 is "d" instead of the end of the file. An empty list still gives no finding from this test, because the mismatch iterator is at the end from the start.

The finding about too few lines already gives both counts, so it needs less. What helps there is the line with which the clean copy goes on after the last one that is present, since that is normally the first lost line. I take it from `clean` at index `lines.size()`. That index could in principle lie past the end of the clean list, if the counted lines and the clean copy ever disagree, so the helper returns "the end of the file" in that case instead of reading out of bounds.

Placed names need a change in what is stored. `placed_` is a map from name to `int`, so by the time `Run` finds `found_[name] < count`, the code no longer knows whether a copy came from the earlier worker or from a move. Because names are reduced to their last component, several files in different folders can share one entry, and "is missing" may then mean that one copy of three is gone. I store a `Lines` value per name instead, with one entry per expected copy, and its size takes over the role of the count.

For an earlier file the entry records its full name in the earlier tree, which the lower-case key drops. For a move it records the number of writes counted so far. I prefer that number to a position in the list of operations, because the sweep is described by `firstFailingWrite`, which also counts writes from 1 over all files, so the two can be compared directly. If `0000015a.xml` was left as `views/0000015A.xml` and moved once after write 6, and one whole copy is found, the finding says that it was found whole 1 times of 2 and lists both origins. Today it says only that the name is missing.

Since the size of a vector is unsigned, `found_` becomes a map to `std::size_t` too, which avoids a comparison between signed and unsigned values. The member comments and the comment at the top of the file have to describe the new content. The signature of `CheckFullDisk` stays as it is, so the sweep that calls it compiles unchanged. What it notices is longer text in the findings, and it probably only prints them, though any place that matches their exact wording still has to be checked.

A test of the checker should pin down that the conditions have not moved: a tree that gives no finding today gives none afterwards, and each failing case still gives one. Beyond that, it should cover a file cut inside a line, a file with text after the clean end, a file that the clean tree lacks, a line file with a wrong line and one with a surplus line, and a name placed twice but found once. These cases exercise both kinds of end and both kinds of origin.

@@ -3,7 +3,9 @@
  * what must remain: what an earlier worker left, then files moved into place and lines written
  * before the first failing write. Run then wants each file meant to be whole to equal the clean
  * copy, each placed name found as often as counted, each line file to hold the counted lines and
- * begin as the clean one, and temp.tmp or marker.txt only if the earlier worker left it.
+ * begin as the clean one, and temp.tmp or marker.txt only if the earlier worker left it. A finding
+ * on content that differs names the first line that does and what both copies have there; one on a
+ * placed name that is not found often enough tells how each of its copies came about.
  */
 #include "tests/torture/FullDiskCheck.h"
 
@@ -38,6 +40,29 @@
   return !name.ends_with('/') && !kOfLines.contains(name) && !kPassing.contains(name);
 }
 
+// What a text has from this offset to the end of the line, in quotes, or which end it is at.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', from);
+  if (end == from) return "the end of the line";
+  return '"' + text.substr(from, end - from) + '"';
+}
+
+// Where a text parts from the clean one, which must differ from it. Lines count from 1.
+std::string FirstDifference(const std::string& text, const std::string& clean) {
+  // By bytes, so that a difference in the line ends alone is found too.
+  const auto parting = std::mismatch(text.begin(), text.end(), clean.begin(), clean.end()).first;
+  const auto from = static_cast<std::size_t>(parting - text.begin());
+  return "line " + std::to_string(std::count(text.begin(), parting, '\n') + 1) + " goes on with " +
+         RestOfLine(text, from) + " instead of " + RestOfLine(clean, from);
+}
+
+// The line with this index, in quotes, or that the lines have ended before it.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) return "the end of the file";
+  return '"' + lines[index] + '"';
+}
+
 class FullDiskCheck {
  public:
   FullDiskCheck(const FullDisk& disk, const OutputTree& tree, Lines& findings)
@@ -50,8 +75,8 @@
     for (const auto& [name, content] : tree_) {
       if (IsToBeWhole(name)) CheckFile(name, content);
     }
-    for (const auto& [name, count] : placed_) {
-      if (found_[name] < count) findings_.push_back(name + " is missing");
+    for (const auto& [name, origins] : placed_) {
+      if (found_[name] < origins.size()) findings_.push_back(DescribeMissing(name, origins));
     }
     for (const std::string& name : kOfLines) CheckLines(name);
     // What an earlier worker left stays where no export comes to delete it.
@@ -65,7 +90,8 @@
   void CountEarlier() {
     for (const auto& [name, content] : disk_.earlier) {
       // Files of an earlier worker count under their lower-case last name.
-      if (IsToBeWhole(name)) ++placed_[LastComponent(name)];
+      if (IsToBeWhole(name))
+        placed_[LastComponent(name)].push_back("left as " + name + " by the earlier worker");
       if (kOfLines.contains(name)) lines_[name] += LinesOf(disk_.earlier, name).size();
     }
   }
@@ -83,15 +109,27 @@
         // add 3, while a third write that fails adds none.
         ++(file == "idtable.txt" ? listed : lines_[file]);
       }
-      if (operation.starts_with("move ")) ++placed_[file];
+      if (operation.starts_with("move "))
+        placed_[file].push_back("moved into place after write " + std::to_string(writes));
       if (operation == "close idtable.txt") lines_[file] += std::exchange(listed, 0);
     }
   }
 
+  // Several files can share a placed name, so some of its copies may be there.
+  std::string DescribeMissing(const std::string& name, const Lines& origins) {
+    std::string text = name + " is missing: found whole " + std::to_string(found_[name]) +
+                       " times of " + std::to_string(origins.size());
+    for (const std::string& origin : origins) text += "\n  " + origin;
+    return text;
+  }
+
   void CheckFile(const std::string& name, const std::string& content) {
     const auto clean = disk_.clean.find(name);
-    if (clean == disk_.clean.end() || clean->second != content) {
-      findings_.push_back(name + " is not the whole file:\n" + content);
+    if (clean == disk_.clean.end()) {
+      findings_.push_back(name + " is no file of the clean copy:\n" + content);
+    } else if (clean->second != content) {
+      findings_.push_back(name + " is not the whole file, " +
+                          FirstDifference(content, clean->second) + ":\n" + content);
     } else {
       ++found_[LastComponent(name)];
     }
@@ -104,19 +142,27 @@
     const Lines clean = LinesOf(disk_.clean, name);
     if (lines.size() < lines_[name]) {
       findings_.push_back(name + " has only " + std::to_string(lines.size()) + " lines of " +
-                          std::to_string(lines_[name]));
+                          std::to_string(lines_[name]) + "; the clean copy goes on with " +
+                          LineAt(clean, lines.size()));
     }
-    // The size test comes first so std::equal never reads past the clean lines.
-    if (lines.size() > clean.size() || !std::equal(lines.begin(), lines.end(), clean.begin())) {
-      findings_.push_back(name + " does not begin as it should");
+    // This is the end only if the clean lines begin with all of these; a surplus line parts too.
+    const auto parting =
+        std::mismatch(lines.begin(), lines.end(), clean.begin(), clean.end()).first;
+    if (parting != lines.end()) {
+      const auto index = static_cast<std::size_t>(parting - lines.begin());
+      findings_.push_back(name + " does not begin as it should: line " +
+                          std::to_string(index + 1) + " is " + LineAt(lines, index) +
+                          " instead of " + LineAt(clean, index));
     }
   }
 
   const FullDisk& disk_;
   const OutputTree& tree_;
   Lines& findings_;
-  std::map<std::string, int> placed_;  // In lower case, without folders, as operations name them.
-  std::map<std::string, int> found_;
+  // How each copy that must be there came about, one entry for each. The names are in lower case,
+  // without folders, as operations name them.
+  std::map<std::string, Lines> placed_;
+  std::map<std::string, std::size_t> found_;  // Whole copies, under the same names.
   std::map<std::string, std::size_t> lines_;
 };
 
